Every tween that these tests start moves along Y. Moving along X is never exercised, although it is the other axis a tween can be given and the default in `TweenSettings`. A fault that ignored X or wrote to the wrong axis would go unnoticed.

Please extend the tween tests to X: a delayed local move, a move in world space under an offset parent, the existing loop cases, and stopping by name and by object. They should also show that two tweens on different axes of one object do not disturb each other. Existing Y checks must stay.

The gap starts in the fixture. `Settings` takes only a target and a time, and it sets `s.axis = TweenAxis::Y` itself. A test that wants X would have to overwrite the field afterwards, and none does. The header makes this matter more than it first seems to: `TweenAxis` has X and Y, and `TweenSettings` starts out with X. So the value a caller gets without choosing an axis is the one these tests never move along.

The loop cases show the consequence. `LoopCase` has an `expectedY`, the test body reads `box.localPosition().y`, and nothing there looks at x. For `restart_forever_midway` the box is expected at 5 after 2.5 s, and the only question asked about its position is whether y is 5. If the tween system mixed the axes up for an X request, that suite could not notice, because it never makes such a request.

I let `Settings` take the axis as a third parameter with Y as its default. The calls with two arguments then keep their meaning and still compile, so the Y checks stay as they are. The alternative is to assign `s.axis` in each new test, but the helper exists to keep that set-up in one place, and many of the calls pass its result straight to `Start` without a named variable to modify.

The first new case is a local move along X from 10 to 20, with a delay of 0.5 s and a time of 1 s. After half a second x must still be 10, after one second it must be near 15, and after one and a half seconds it must be exactly 20. The tolerance of 0.2 at the midpoint covers about one frame, since at 60 frames per second a frame moves the box 10 / 60, or roughly 0.17.

In that case the box starts with y at 3 and z at 7 instead of zero. Values apart from zero matter here: if writing x rebuilt the position from defaults, a box whose y and z were zero would still look correct. I check y at the midpoint as well as at the end, so that a disturbance during the move is seen even if the last step happened to repair it.

World space needs its own X case because a world target has to be converted through the parent. The parent stands at x 100 and y 40, and the box starts at a local height of 7. A world target of 150 must leave the box at a local x of 50. Its height must stay 7 in the parent, which is 47 in the world. An offset on both axes makes this stronger, because leaving the parent's y out of the conversion would then move the box off its height.

For the loops I add an axis to `LoopCase` and rename `expectedY` to `expected`, since the number now belongs to whichever axis the case names. The struct lives in the anonymous namespace, so no other file can depend on the old member name. The Y cases keep their labels, and the X ones carry the suffix `_x`, so the generated test names stay unique and show the axis at a glance.

I considered crossing a list of axes with the existing cases through `::testing::Combine`. The parameter would then be a tuple, and the printing and naming, which work on a `LoopCase` label, would have to be reworked. Ten written-out rows cost a few more lines, but each row can be read alone, and the existing `PrintTo` and name lambda keep working unchanged.

Take `restart_forever_midway_x` as an example. With the present lines the case cannot be expressed, because the fixture would send the box along Y. With the new lines the tween runs along X, the test picks `p.x` and expects 5 within 1e-3, and it expects `p.y` to be 0. If the system moved y by mistake, `p.x` would be 0 and `p.y` about 5, so both checks would fail and the label would name the axis.

One row is weaker than the rest. `pingpong_back_home_x` expects 0, and a box that never moved would also be at 0. That is just as true of its Y twin, and the other four X rows end at 10 or 5, so a tween that stands still is caught there. I still keep the row, because a ping-pong that fails to return along X would end somewhere other than 0.

The interplay of two tweens on one object deserves a test of its own. Each tween moves one coordinate, but the position is set as a whole vector, so a tween that kept an old copy of the position could undo the other's progress. I start a one-second move to 10 along X and a half-second move to 20 along Y. At 0.6 s x must be near 6 and y exactly 20, and after another 0.6 s they must be 10 and 20. I avoid checking y exactly at 0.5 s, where summed frame times might land a hair short.

In that test the X tween gets the name "across" while the Y tween keeps "slide". Distinct names let `IsRunning` say which of the two has finished at 0.6 s. The completion count adds to this: it is 1 once the Y move has ended and 2 after both have, so neither completion may be lost or doubled.

Stopping should reach both axes as well. In the test of stopped and orphaned tweens I give the box an X tween beside its Y one, once before `StopByName` and once before `StopAll(box)`. `StopByName` must still leave a count of 0. After `StopAll(box)` I expect a count of 1, because the tween on `other` is the only one left. That also states directly that stopping by object spares the other object, which so far has only been implied. The final expectation of zero completions then covers the X tweens too.

I cannot tell from the header exactly how a position is written, so I rely only on what it promises: a tween moves one axis, locally or in the world, to its target. The X expectations mirror numbers the Y tests already use wherever possible, including the exact hit at the end of a move. Easing curves do not depend on the axis, so I leave those checks alone, and the time scale test can stay on Y for the same reason.

@@ -18,11 +18,12 @@
     int completions = 0;
 
     // Every tween made here is called "slide", so stopping by that name reaches all of them, on
-    // whichever object. Completions of all of them add up in one counter.
-    TweenSettings Settings(float to, double time) {
+    // whichever object. Completions of all of them add up in one counter. They move along Y unless
+    // the test asks for X.
+    TweenSettings Settings(float to, double time, TweenAxis axis = TweenAxis::Y) {
         TweenSettings s;
         s.name = "slide";
-        s.axis = TweenAxis::Y;
+        s.axis = axis;
         s.to = to;
         s.time = time;
         s.onComplete = [this] { ++completions; };
@@ -49,6 +50,25 @@
     EXPECT_FALSE(world.tweens().IsRunning("slide"));
 }
 
+// A delayed move from 10 to 20 along X. Y and Z start away from zero, so that a write to the wrong
+// axis, or one that resets the others, shows.
+TEST_F(TweenTest, MovesAlongXAndLeavesTheOtherAxesAlone) {
+    box.SetLocalPosition({10.0F, 3.0F, 7.0F});
+    TweenSettings s = Settings(20.0F, 1.0, TweenAxis::X);
+    s.delay = 0.5;
+    world.tweens().Start(box, s);
+    runner.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 10.0F) << "still in its delay";
+    runner.RunSeconds(0.5);
+    EXPECT_NEAR(box.localPosition().x, 15.0F, 0.2F);
+    EXPECT_FLOAT_EQ(box.localPosition().y, 3.0F) << "untouched on the way";
+    runner.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 20.0F);
+    EXPECT_FLOAT_EQ(box.localPosition().y, 3.0F);
+    EXPECT_FLOAT_EQ(box.localPosition().z, 7.0F);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TimeScaleSpeedsItUp) {
     world.SetTimeScale(2.0);
     world.tweens().Start(box, Settings(6.0F, 1.0));
@@ -56,6 +76,26 @@
     runner.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(box.localPosition().y, 6.0F);
     EXPECT_EQ(completions, 1);
+}
+
+// Neither tween may write back an old value of the other's axis. At 0.6 s the half-second move
+// along Y is over, and the one-second move along X is at 6 of its 10. The X tween gets a name of
+// its own, to tell which of the two is still running.
+TEST_F(TweenTest, TweensOnBothAxesOfOneObjectRunSideBySide) {
+    TweenSettings across = Settings(10.0F, 1.0, TweenAxis::X);
+    across.name = "across";
+    world.tweens().Start(box, across);
+    world.tweens().Start(box, Settings(20.0F, 0.5));
+    runner.RunSeconds(0.6);
+    EXPECT_NEAR(box.localPosition().x, 6.0F, 0.2F);
+    EXPECT_FLOAT_EQ(box.localPosition().y, 20.0F);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(world.tweens().IsRunning("slide"));
+    EXPECT_TRUE(world.tweens().IsRunning("across"));
+    runner.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 10.0F);
+    EXPECT_FLOAT_EQ(box.localPosition().y, 20.0F);
+    EXPECT_EQ(completions, 2);
 }
 
 // The target is a world height of 150 and the parent stands at 100, so the box must end at a local
@@ -70,12 +110,28 @@
     EXPECT_FLOAT_EQ(box.localPosition().y, 50.0F);
 }
 
+// Along X the parent is offset on both axes: the box must end at a local x of 50 and keep its
+// height, which is 7 in the parent and 47 in the world.
+TEST_F(TweenTest, WorldXMovesThroughTheParentAndKeepsTheHeight) {
+    parent.SetLocalPosition({100.0F, 40.0F, 0.0F});
+    box.SetLocalPosition({0.0F, 7.0F, 0.0F});
+    TweenSettings s = Settings(150.0F, 0.5, TweenAxis::X);
+    s.local = false;
+    world.tweens().Start(box, s);
+    runner.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(box.Position().x, 150.0F);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 50.0F);
+    EXPECT_FLOAT_EQ(box.Position().y, 47.0F);
+    EXPECT_FLOAT_EQ(box.localPosition().y, 7.0F);
+}
+
 struct LoopCase {
     const char* label;
+    TweenAxis axis;
     LoopType loop;
     int loops;
     double seconds;
-    float expectedY;
+    float expected;  // along `axis`; the other one stays at 0
     int expectedCompletions;
 };
 // Test names show the case's label, not its bytes.
@@ -88,22 +144,30 @@
 // ping-pong legs go 0, 10, 0, 10 and complete once; two legs of an endless one are back at 0.
 TEST_P(TweenLoops, EndWhereTheLoopTypeSays) {
     const LoopCase& c = GetParam();
-    TweenSettings s = Settings(10.0F, 1.0);
+    TweenSettings s = Settings(10.0F, 1.0, c.axis);
     s.loop = c.loop;
     s.loops = c.loops;
     world.tweens().Start(box, s);
     runner.RunSeconds(c.seconds);
-    EXPECT_NEAR(box.localPosition().y, c.expectedY, 1e-3F);
+    const Vector3 p = box.localPosition();
+    const bool alongX = c.axis == TweenAxis::X;
+    EXPECT_NEAR(alongX ? p.x : p.y, c.expected, 1e-3F);
+    EXPECT_FLOAT_EQ(alongX ? p.y : p.x, 0.0F) << "other axis untouched";
     EXPECT_EQ(completions, c.expectedCompletions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
-    ::testing::Values(LoopCase{"once", LoopType::None, -1, 3.0, 10.0F, 1},
-                      LoopCase{"restart_twice", LoopType::Restart, 2, 3.0, 10.0F, 1},
-                      LoopCase{"restart_forever_midway", LoopType::Restart, -1, 2.5, 5.0F, 0},
-                      LoopCase{"pingpong_three_legs", LoopType::PingPong, 3, 4.0, 10.0F, 1},
-                      LoopCase{"pingpong_back_home", LoopType::PingPong, -1, 2.0, 0.0F, 0}),
+    ::testing::Values(LoopCase{"once", TweenAxis::Y, LoopType::None, -1, 3.0, 10.0F, 1},
+                      LoopCase{"restart_twice", TweenAxis::Y, LoopType::Restart, 2, 3.0, 10.0F, 1},
+                      LoopCase{"restart_forever_midway", TweenAxis::Y, LoopType::Restart, -1, 2.5, 5.0F, 0},
+                      LoopCase{"pingpong_three_legs", TweenAxis::Y, LoopType::PingPong, 3, 4.0, 10.0F, 1},
+                      LoopCase{"pingpong_back_home", TweenAxis::Y, LoopType::PingPong, -1, 2.0, 0.0F, 0},
+                      LoopCase{"once_x", TweenAxis::X, LoopType::None, -1, 3.0, 10.0F, 1},
+                      LoopCase{"restart_twice_x", TweenAxis::X, LoopType::Restart, 2, 3.0, 10.0F, 1},
+                      LoopCase{"restart_forever_midway_x", TweenAxis::X, LoopType::Restart, -1, 2.5, 5.0F, 0},
+                      LoopCase{"pingpong_three_legs_x", TweenAxis::X, LoopType::PingPong, 3, 4.0, 10.0F, 1},
+                      LoopCase{"pingpong_back_home_x", TweenAxis::X, LoopType::PingPong, -1, 2.0, 0.0F, 0}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.label); });
 
 // Covers three ways to end early: by name, which catches both objects' tweens at once; by object,
@@ -111,6 +175,7 @@
 // longer than the tweens' 1 s, so any survivor would have completed and been counted.
 TEST_F(TweenTest, StoppedOrOrphanedTweensNeverComplete) {
     world.tweens().Start(box, Settings(10.0F, 1.0));
+    world.tweens().Start(box, Settings(10.0F, 1.0, TweenAxis::X));
     GameObject& other = world.CreateObject("other");
     world.tweens().Start(other, Settings(10.0F, 1.0));
     runner.RunSeconds(0.5);
@@ -119,7 +184,9 @@
 
     world.tweens().Start(box, Settings(10.0F, 1.0));
     world.tweens().Start(other, Settings(10.0F, 1.0));
+    world.tweens().Start(box, Settings(10.0F, 1.0, TweenAxis::X));
     world.tweens().StopAll(box);
+    EXPECT_EQ(world.tweens().Count(), 1U) << "both axes of the box stopped, the other object's tween left";
     world.Destroy(&other);
     runner.RunSeconds(2.0);
     EXPECT_EQ(completions, 0);
